Some checks in the file stream tests can pass when the behaviour they describe is broken. The unknown seek mode is judged by an error left over from an earlier seek. The refused negative size accepts an error from any earlier call. The O_DSYNC check also succeeds when the descriptor query itself fails. The progress checks ignore whether the relative, from-the-end and absolute seeks worked. Make these checks fail when the stream misbehaves, and confirm that a refused seek or size leaves the stream usable and where it was. Existing expectations must stay, and the stream itself must not change.

These checks share one weakness: the value they compare can come from something other than the call under test. FFileStream keeps the first error until clearError, which makes this easy to get wrong. An error check after a failing call proves something about that call only if no error was kept beforehand. The progress and descriptor checks have the same flaw in another form, because they accept a result that a failure would produce as well.

The unknown mode is the clearest case. After seek(0, 7) answers -1, the test expects getError(true) to be 123, and its own comment says that this number belongs to the earlier seek to -5. If seek refused mode 7 without recording any error, the present lines would still see 123 and pass. That expectation is worth keeping, since it shows the first error surviving a second failure. I therefore follow it with a second seek(0, 7) that starts from a cleared stream. With the same faulty seek, hasError would then be false and the test would fail.

I do not assert a particular number for that second refusal. The header promises -1 with the error kept for a refused mode, but it does not say which Windows number that is, so hasError is as far as the check can go. After another clearError, I expect isValid to be true, tell to be 0 and a one-byte read to deliver '0'. None of the refused calls should have moved the stream. Clearing before tell and read keeps the test independent of how these calls behave while an error is kept, which I would not want to pin down by accident here.

The negative size has the same problem in the other direction. setSize(-1) must answer false and hasError must then be true, but nothing establishes that the stream was free of errors just before. If an earlier call left an error behind while still returning the right value, hasError would be true even when setSize(-1) recorded nothing. An EXPECT_FALSE on hasError directly before the call closes that hole. I prefer it to a clearError at that point, because clearing would hide the stray error instead of reporting it. Afterwards the size and the position should both be 80: the file was grown to 80, and the read of bytes 50 to 79 ended there.

The O_DSYNC check fails to notice a broken handle. fcntl with F_GETFL answers -1 on failure, and -1 has every bit set, so -1 & O_DSYNC is nonzero and the present EXPECT_NE passes. With a descriptor of -1, the test would report that the write-through flag is set on a file that is not open. Keeping the answer in a local and first expecting it to differ from -1 turns that input into a failure. For a valid descriptor the bit test is the same as before. I use EXPECT_NE for the new check rather than ASSERT_NE, so the test still goes on to its later steps.

In the progress test, the seek from the end is meant to leave the progress at 150 while the stream moves to 990. The return value of seek(-10, 2) is discarded, and a seek that failed with -1 would leave the progress at 150 too. Expecting 990 from the call separates the two outcomes, and it also backs the comment that names 990.

The other two seeks there gain the same kind of check: 150 for the relative one and 400 for the one from the start. The header says that a progress moves before the transfer, so a progress value alone probably cannot show that a seek succeeded. I also look at the progress right after the read, where it should be 100. At present only the sum of 150 is checked, so a read that advanced by 50 and a seek that added 100 would go unnoticed.

No production code has to change, and the existing expectations remain with their values. The new ones follow from the header's contract and from sizes and offsets already used in these tests. The comment about the relative seek has to be split, because the 100 from the read now has its own check above it.

@@ -90,6 +90,20 @@
   // No clearError comes between the two seeks, so this is still the error kept from the seek to
   // -5.
   EXPECT_EQ(s->getError(true), 123);
+
+  // The kept 123 would hide an unknown mode that is refused without any error. Starting from a
+  // cleared stream shows that the refusal keeps an error of its own.
+  s->clearError();
+  EXPECT_FALSE(s->hasError());
+  EXPECT_EQ(s->seek(0, 7), -1);
+  EXPECT_TRUE(s->hasError());
+  // None of the refused calls moved the stream, and once cleared it reads from the start.
+  s->clearError();
+  EXPECT_TRUE(s->isValid());
+  EXPECT_EQ(s->tell(), 0);
+  char byte = 0;
+  EXPECT_EQ(s->read(&byte, 1), 1);
+  EXPECT_EQ(byte, '0');
   fs.closeStream(s);
 }
 
@@ -143,8 +157,15 @@
   // Bytes 50 to 79 held 'h' before the file was cut to 50. After growing back to 80 they must read
   // as zeros, not as the old content.
   EXPECT_EQ(std::string(tail, 30), std::string(30, '\0'));
+  // The first error is kept, so one left by any call above would satisfy the check that follows
+  // the refused size. Nothing may have failed up to here.
+  EXPECT_FALSE(s->hasError());
   EXPECT_FALSE(s->setSize(-1));
   EXPECT_TRUE(s->hasError());
+  // The refusal changes neither the file nor the position, which the read left at 80.
+  s->clearError();
+  EXPECT_EQ(s->getSize(), 80);
+  EXPECT_EQ(s->tell(), 80);
   fs.closeStream(s);
 }
 
@@ -153,7 +174,10 @@
   ASSERT_NE(s, nullptr);
   // The flag is read back from the open descriptor itself. With O_DSYNC a write returns after its
   // data has been handed to the storage device.
-  EXPECT_NE(fcntl(s->getHandle(), F_GETFL) & O_DSYNC, 0);
+  const int descriptorFlags = fcntl(s->getHandle(), F_GETFL);
+  // A failed query answers -1, which has every bit set and would pass for O_DSYNC.
+  EXPECT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & O_DSYNC, 0);
   EXPECT_EQ(s->getSectorSize(), 0);
   ASSERT_EQ(s->write("abcdefg", 7), 7);
   // Moving off the end makes size 7 and position 2 differ, so a getSize that moves the file
@@ -185,14 +209,18 @@
   s->setProgress(&progress);
   char block[100];
   ASSERT_EQ(s->read(block, 100), 100);
-  s->seek(50, 1);
-  // The read of 100 bytes advanced the progress to 100, and the relative seek added its 50.
+  // Checked before the seek too, so that two wrong steps cannot add up to the right 150.
+  EXPECT_EQ(progress.position, 100);
+  EXPECT_EQ(s->seek(50, 1), 150);
+  // The relative seek added its 50 to the 100 of the read.
   EXPECT_EQ(progress.position, 150);
-  s->seek(-10, 2);  // from the end: left alone
+  // A seek from the end leaves the progress alone. A failed seek could do the same, so the new
+  // position is checked first.
+  EXPECT_EQ(s->seek(-10, 2), 990);
   // The stream itself now stands at 990 of 1000, so progress and stream position differ until the
   // next seek from the start sets both.
   EXPECT_EQ(progress.position, 150);
-  s->seek(400, 0);
+  EXPECT_EQ(s->seek(400, 0), 400);
   EXPECT_EQ(progress.position, 400);
   s->rewind();
   EXPECT_EQ(progress.position, 0);
